The tests for the record, status and customer services save only newly built entries, which have id 0 and mostly empty fields. The services also update entries that already exist, and nothing checks that the stored id, the detail line, the dates or the texts reach the server unchanged. A save that lost one of them would pass today. Please cover updates of a stored service record, status and customer, including entries that are fetched, changed and saved back. For the service record, also cover an update with no usable user and one that the server first refuses.

The save cases in this fixture start from freshly constructed objects. IstekBicimleri declares a plain EntServisKayit and a plain EntDurum, and KaydiYazanKullaniciYoksaSifir sets only detayEkleyenKullaniciId on its record. In the model headers such objects have id 0, which means not yet saved, and most other fields are empty. The tests therefore exercise adding, although the services promise to add or update.

That leaves a real blind spot. If KayitServis::ekleGuncelle reset the id to 0 before sending, a new record would look exactly the same on the wire. The same goes for detayId, where 0 asks for a new line and any other value names the line to change. For a field whose test value equals its default, the checks cannot tell carrying it from resetting it.

The remedy is an input in which every field differs from its default. For the service record I write it as JSON text, because the exact text that goes out is the strongest thing to compare. The text gives id 77, durumId 2, detayId 9 and teslimEdildi true, and it lists the keys in the order in which EntServisKayit::toJson writes them. Reading the text and saving the record should then reproduce it character for character, apart from the one field that the save is meant to fill.

That one field is detayEkleyenKullaniciId, so the text comes from a small function that takes its value. With 3 it is the record as the server holds it, with 7 it is what must be sent when user 7 is signed in, and with 0 it is what must be sent when no user counts. One function keeps the three texts from drifting apart, which three separate literals could easily do.

The date needs some care. Tarih writes milliseconds always and three further digits only when the microseconds are not zero. A server text that ends in whole seconds would come back with ".000" and would not match itself. I use 2024-03-05T10:20:30.123456, which is read as 123 milliseconds and 456 microseconds and is written back the same way. It also checks that the digits QDateTime cannot hold survive an update.

Take the request table as the first example. At present the saved EntServisKayit has id 0 and durumId -1, and only the stored user changes it. With the additional row, the record starts with user 3 on its detail line, and the expected "data" field has id 77, durumId 2, detayId 9 and user 7. If the service kept the 3 because the field was already filled, this row would fail, whereas a new record, whose field starts at 0, could not show that clearly.

The status and the customer get rows of their own as well. For those two I keep the form that the table already uses, namely toJson() of the object as the expected text. Their key order is not spelled out where I work, so a literal would rest on a guess. The weakness of that form is that the expectation and the service share the same writer, so a field that toJson() forgot would go unnoticed.

To close that hole, the fetch-and-save test reads the sent text back with fromJson and compares whole objects. If the writer dropped a filled field, the object read back would have it empty and the comparison would fail. Two small fixture helpers do this: one reads an object from JSON text, and the other takes the single form field of the single request on a path and passes it to the first. The second builds on tekIstek, which already checks that exactly one request arrived.

The reading helper uses value() and not an unchecked dereference. kullaniciSakla may dereference because its text is a constant in the test, but here the text can come from the code under test. A malformed body should then fail through an exception and not run into undefined behaviour.

The fetch-and-save test follows what the edit screens presumably do: fetch, change a few fields and save. The record moves to durumId 1 with detayId 0 for a new line, the status gets another description, and the customer loses its mail address. The cleared address matters because an update must be able to empty a field as well as fill one. The test also checks that editing the caller's status leaves the shared list with the server's description, which fits the documented rule that only a successful fetch sets Static::durumListesi.

The case without a usable user deserves the filled record too. Today the loop shows that a leftover 99 becomes 0, and it looks at no other field. As a second example, a record with user 3 goes through the same three rounds, and both the caller's object and the sent text must equal the version with 0. That shows that the missing user costs the record this one field and no other.

A refused save is the last case. The service documents that it touches the record only before the request goes out, so after a refusal the caller should still hold a record that can be saved again. I answer the first attempt with an envelope status of 2 and the second with success, and I expect both requests to carry the same text. I choose a refusal and not an HTTP 502, because after a 502 the server may have stored the record, and the client may treat a repeated save differently then. That would be a separate question.

I considered switching the existing cases from empty objects to filled ones. That would be shorter, but the saves of new entries are worth keeping, since the defaults are part of what the server receives. The filled objects therefore stand beside them, and no present expectation is dropped or relaxed.

Two comments have to follow. The one above kDurumlar says that the statuses serve the last test, and they now also serve the fetch-and-save test. The one in IstekBicimleri says that the record never sets the user field, which holds for the new record but not for the stored one, which carries 3. The services and their headers stay as they are, and the expectations rest on their documented behaviour.

@@ -16,8 +16,35 @@
 
 using namespace testortam;
 
-// Two statuses in the server's own form, used to fill the shared list that the last test then
-// tries to disturb.
+// A stored service record in which every field differs from the default of a new one. The keys
+// stand in the order the record is written, and the date carries microseconds, so reading this
+// text and saving the record must give the same text again. yazan is the user on the detail
+// line, the one field a save replaces.
+std::string kayitMetni(int yazan)
+{
+    return R"({"id":77,"musteriId":4,"kayitBaslik":"Dizüstü & yazıcı açılmıyor","eklemeTarihi":"2024-03-05T10:20:30.123456",)"
+           R"("ekleyenKullaniciId":3,"aktiflik":true,"durumId":2,"detayId":9,"detayEkleyenKullaniciId":)"
+           + std::to_string(yazan) +
+           R"(,"kullaniciId":5,"icerik":"Parça + işçilik %50","teslimEdildi":true})";
+}
+
+// A stored customer, with a product text that is itself JSON.
+EntMusteri ornekMusteri()
+{
+    EntMusteri m;
+    m.id = 4;
+    m.musteriKodu = QStringLiteral("M-004");
+    m.musteriUnvani = QStringLiteral("Deneme & Müşteri");
+    m.musteriTel = QStringLiteral("+90 000 000 00 00");
+    m.musteriMail = QStringLiteral("deneme");
+    m.musteriUrunleriJson = QStringLiteral(R"([{"urunAdi":"Yedekleme + Bakım"}])");
+    m.eklemeTarihi = Tarih(QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    m.ekleyenKullaniciId = 3;
+    return m;
+}
+
+// Two statuses in the server's own form: the last test fills the shared list with them and then
+// tries to disturb it, and the test of fetched entries edits one of them.
 const std::string kDurumlar =
     R"([{"id":1,"durumAdi":"Teslim Alındı","durumAciklamasi":null,"ekleyenKullaniciId":1,"eklemeTarihi":"2024-03-05T10:20:30","aktiflik":true},)"
     R"({"id":2,"durumAdi":"Onarımda","durumAciklamasi":"Onarım sürüyor","ekleyenKullaniciId":1,"eklemeTarihi":"2024-03-06T10:20:30","aktiflik":true}])";
@@ -42,6 +69,21 @@
         // object.
         LocalStorage::instance().setMap(QStringLiteral("kullanici"), *JsonNesne::parse(json));
     }
+    // The object in a JSON text. A text that cannot be read throws and so fails the test, since
+    // the text may be one that the services sent.
+    template<class R>
+    static R oku(const std::string& json)
+    {
+        return R::fromJson(JsonBelge::parse(json.c_str()).value()).value();
+    }
+    // The object in the one save request that reached the path.
+    template<class R>
+    R gonderilen(const std::string& yol)
+    {
+        const Alanlar alanlar = tekIstek(yol);
+        EXPECT_EQ(alanlar.size(), 1u) << yol;
+        return alanlar.empty() ? R{} : oku<R>(alanlar.front().second);
+    }
     KayitServis kayitlar;
     DurumServis durumlar;
     MusteriServis musteriler;
@@ -49,8 +91,13 @@
 
 TEST_F(ServisKayitServisi, IstekBicimleri)
 {
-    // The id 7 stored here must turn up as detayEkleyenKullaniciId in the save request below,
-    // although the record never sets it.
+    // Entries the server already has, for the updates at the end of the table.
+    EntServisKayit eskiKayit = oku<EntServisKayit>(kayitMetni(3));
+    const EntDurum eskiDurum = oku<EntDurum>(
+        R"({"id":2,"durumAdi":"Parça & Onay","eklemeTarihi":"2024-03-06T10:20:30.250","aktiflik":false})");
+    const EntMusteri eskiMusteri = ornekMusteri();
+    // The id 7 stored here must turn up as detayEkleyenKullaniciId in both record saves below,
+    // although the new record never sets it and the stored one carries 3.
     kullaniciSakla(R"({"id":7,"adiSoyadi":"Mehmet Yıldırım","kullaniciAdi":"mehmet"})");
     EntServisKayit kayit;
     EntDurum durum;
@@ -87,6 +134,13 @@
         {"/api/Musteri/MusteriListesi", [&] { calistir(musteriler.veriListesi()); }, {{"aranan", ""}}, true},
         {"/api/Musteri/MusteriEkleGuncelle", [&] { calistir(musteriler.ekleGuncelle(musteri)); },
          {{"data", musteri.toJson().yaz().toStdString()}}, true},
+        // Updates take the same routes, and the ids and all other fields go out as they are.
+        {"/api/Servis/ServisKaydiEkleGuncelle", [&] { calistir(kayitlar.ekleGuncelle(eskiKayit)); },
+         {{"data", kayitMetni(7)}}, true},
+        {"/api/Durum/DurumEkleGuncelle", [&] { calistir(durumlar.ekleGuncelle(eskiDurum)); },
+         {{"data", eskiDurum.toJson().yaz().toStdString()}}, true},
+        {"/api/Musteri/MusteriEkleGuncelle", [&] { calistir(musteriler.ekleGuncelle(eskiMusteri)); },
+         {{"data", eskiMusteri.toJson().yaz().toStdString()}}, true},
     };
     // Every operation of this family covers the screen while it runs.
     std::vector<IstekSatiri> satirlar;
@@ -94,6 +148,8 @@
     istekSekilleri(satirlar);
     // The save leaves the signed-in user on the caller's record.
     EXPECT_EQ(kayit.detayEkleyenKullaniciId, 7);
+    // On the stored record it replaces the 3 and changes nothing else.
+    EXPECT_EQ(eskiKayit, oku<EntServisKayit>(kayitMetni(7)));
     // The expected status field above was built with the same toJson(), so the text is checked
     // once by itself: "&" stays plain in the JSON.
     EXPECT_NE(durum.toJson().yaz().indexOf(R"("durumAdi":"Hazır & Bekliyor")"), -1);
@@ -116,6 +172,13 @@
         kayit.detayEkleyenKullaniciId = 99;
         EXPECT_TRUE(calistir(kayitlar.ekleGuncelle(kayit)));
         EXPECT_EQ(kayit.detayEkleyenKullaniciId, 0);
+        // An update loses the user of its detail line in the same way, and no other field.
+        EntServisKayit eskiKayit = oku<EntServisKayit>(kayitMetni(3));
+        EXPECT_TRUE(calistir(kayitlar.ekleGuncelle(eskiKayit)));
+        EXPECT_EQ(eskiKayit, oku<EntServisKayit>(kayitMetni(0)));
+        const auto istekler = server.requests("/api/Servis/ServisKaydiEkleGuncelle");
+        ASSERT_FALSE(istekler.empty());
+        EXPECT_EQ(istekler.back().field("data"), kayitMetni(0));
     }
 }
 
@@ -155,6 +218,66 @@
     EXPECT_TRUE(gozcu.uyarilar.empty());
 }
 
+// Fetch, change, save: what was changed and what was left alone must both reach the server.
+TEST_F(ServisKayitServisi, OkunanDegistirilipKaydedilir)
+{
+    kullaniciSakla(R"({"id":7,"adiSoyadi":"Teknisyen","kullaniciAdi":"teknisyen"})");
+    server.setReply("/api/Servis/ServisKayitGetirID", FakeApiServer::ok(kayitMetni(3)));
+    server.setReply("/api/Servis/ServisKaydiEkleGuncelle", FakeApiServer::ok("77"));
+    server.setReply("/api/Durum/DurumListesi", FakeApiServer::ok(kDurumlar));
+    server.setReply("/api/Durum/DurumEkleGuncelle", FakeApiServer::ok("2"));
+    server.setReply("/api/Musteri/MusteriListesi",
+                    FakeApiServer::ok("[" + ornekMusteri().toJson().yaz().toStdString() + "]"));
+    server.setReply("/api/Musteri/MusteriEkleGuncelle", FakeApiServer::ok("4"));
+
+    EntServisKayit kayit = calistir(kayitlar.servisKayitGetirID(77));
+    ASSERT_EQ(kayit, oku<EntServisKayit>(kayitMetni(3)));
+    // A new detail line on the old record, with another status.
+    kayit.durumId = 1;
+    kayit.detayId = 0;
+    kayit.icerik = QStringLiteral("Teslime hazır");
+    EntServisKayit beklenen = kayit;
+    beklenen.detayEkleyenKullaniciId = 7;
+    EXPECT_TRUE(calistir(kayitlar.ekleGuncelle(kayit)));
+    EXPECT_EQ(kayit, beklenen);
+    EXPECT_EQ(gonderilen<EntServisKayit>("/api/Servis/ServisKaydiEkleGuncelle"), beklenen);
+
+    const QList<EntDurum> durumListesi = calistir(durumlar.veriListesi());
+    ASSERT_EQ(durumListesi.size(), 2);
+    EntDurum durum = durumListesi[1];
+    durum.durumAciklamasi = QStringLiteral("Parça bekleniyor");
+    EXPECT_TRUE(calistir(durumlar.ekleGuncelle(durum)));
+    EXPECT_EQ(gonderilen<EntDurum>("/api/Durum/DurumEkleGuncelle"), durum);
+    // The edit is the caller's own; the shared list holds what the server last listed.
+    ASSERT_EQ(Static::durumListesi.size(), 2);
+    EXPECT_EQ(Static::durumListesi[1].durumAciklamasi, QStringLiteral("Onarım sürüyor"));
+
+    const QList<EntMusteri> musteriListesi = calistir(musteriler.veriListesi());
+    ASSERT_EQ(musteriListesi.size(), 1);
+    EntMusteri musteri = musteriListesi[0];
+    ASSERT_EQ(musteri, ornekMusteri());
+    // An update can also empty a field.
+    musteri.musteriMail.reset();
+    EXPECT_TRUE(calistir(musteriler.ekleGuncelle(musteri)));
+    EXPECT_EQ(gonderilen<EntMusteri>("/api/Musteri/MusteriEkleGuncelle"), musteri);
+    EXPECT_TRUE(gozcu.uyarilar.empty());
+}
+
+// After a refusal the caller still holds the whole record and can save it again.
+TEST_F(ServisKayitServisi, ReddedilenGuncellemeYenidenGonderilir)
+{
+    kullaniciSakla(R"({"id":7,"adiSoyadi":"Teknisyen","kullaniciAdi":"teknisyen"})");
+    const std::string yol = "/api/Servis/ServisKaydiEkleGuncelle";
+    server.setReplies(yol, {FakeApiServer::fail(2, "Kaydedilemedi"), FakeApiServer::ok("77")});
+    EntServisKayit kayit = oku<EntServisKayit>(kayitMetni(3));
+    EXPECT_FALSE(calistir(kayitlar.ekleGuncelle(kayit)));
+    EXPECT_EQ(kayit, oku<EntServisKayit>(kayitMetni(7)));
+    EXPECT_TRUE(calistir(kayitlar.ekleGuncelle(kayit)));
+    const auto istekler = server.requests(yol);
+    ASSERT_EQ(istekler.size(), 2u);
+    for (const auto& istek : istekler) EXPECT_EQ(istek.field("data"), kayitMetni(7));
+}
+
 // Every operation against answers it cannot use: its neutral value, never a crash.
 TEST_F(ServisKayitServisi, KullanilamayanCevaplardaNotrDeger)
 {
